The command-line tests claim that G-code is read as a control runs it, lower-case words included. Yet the one lower-case program only makes plain G0 and G1 moves. Drilling cycles, radius arcs and the refusal of parameters are tried in upper case only, so a reader that mishandled a lower-case r or g81 would go unnoticed. Please have the drilling, radius arc and parameter programs checked in both letter cases against the same expected results. The plain-move program should also be checked in upper case. A failing arc or refusal check should show which spelling failed.

The opening comment promises that programs are read as a control runs them, and the tests cover lower-case words, radius arcs, drilling cycles and refusals. The lower-case promise, however, rests on a single program, the one written to lower.nc. That program uses the words g, x, y, z, f and m, and it only makes rapids and straight cuts. The drilling, arc and refusal programs are all in upper case.

The gap is therefore in the combinations. The word R matters twice: in G81 it is the plane to which the tool comes down before drilling, and in G2 it is the radius, whose sign selects the short or the long way round. It never reaches trazvik-cli as r. If the reader compared that one letter in upper case only, or knew G81 but not g81, the present tests would still pass. I have no reason to think that the reader has such a fault. The point is that the tests could not tell.

The quarter circle shows the difference. Today the arc line goes in as G2 X0 Y-10 R10 F500, and the test looks for a row with 46 points and a length of 15.707. With the new check, the program also goes in as g2 x0 y-10 r10 f500, and the same row must appear. The length follows from 45 chords of 20 sin(1 degree), which is 900 sin(1 degree), and letter case has no part in that sum. A reader that dropped r would have no radius for the arc and could hardly print that row.

The sign deserves its own lower-case run. R-10 asks for the long way round, and its row has 136 points and a length of 47.121. Lowering the letters turns it into r-10 and leaves the minus sign and the digits alone. Running both arcs in both cases pins down that the radius is read and also that its sign still selects the other arc when the word is lower case.

I could type each lower-case program out as a second literal, as the plain-move test does. For the longer programs, two literals can drift apart: somebody changes a depth in one and forgets the other. I prefer a small lowerCase helper in the fixture, which derives the second spelling from the first. It goes through std::tolower with a cast to unsigned char, the usual safe way to call that function, and it needs the cctype header. The plain-move test keeps its hand-written lower-case program and gains an upper-case twin, so at least one lower-case program does not depend on the helper.

The arc and refusal tests each write a file and then run the figures command on it, and that pair of calls already stands three times. Running two spellings would make the repetition worse, so I put the pair into a fixture method, figuresOf. It takes an optional withErrors argument and passes it on to runCli. Its default is false, as in runCli, so the arc checks still discard standard error, while the refusal check asks for it explicitly because it looks for the message text.

Both spellings can use the same file name within a loop. writeFile opens the file in a way that truncates it, so the second program replaces the first completely. For the refusal this is convenient, because the expected text begins with hash.nc and stays the same for both runs. For the drilling and plain-move programs I use separate names, since those are opened with a data directory that persists between the two calls, and I do not want the second opening to depend on what the program keeps there about the first.

For drilling I compare the lower-case result with paths, the vector that has just been checked against the worked-out moves. This avoids stating the five tool paths twice. Equality alone would be weak, because two equally wrong readings would agree, but the hand-worked expectation stays directly above it. The plain-move test follows the same pattern in the other direction.

The refusal needs care about what the message quotes. The offending text is #1=5, which contains no letters, so the expected words hold for both spellings whether or not the reader changes case before quoting. The line number also stays 2, because lowering letters does not touch line ends. The third line becomes g1 x#1, but the error belongs to the line before it. The exit code must be 1 both times.

When a loop fails, the line number in the test no longer says which spelling was running. I therefore print the program text ahead of the output in the arc and refusal checks. The expected rows, paths, message and exit codes keep their present values, so nothing that is pinned today becomes looser. I also extend the opening comment to say that each kind of program is run in both letter cases, so that whoever adds another kind knows to do the same.

@@ -1,13 +1,15 @@
 // trazvik-cli reads G-code programs as a control runs them: lower-case
 // words, arcs given by their radius and drilling cycles give the moves
 // worked out by hand, and a program the reader would misread is refused
-// with its file and line.
+// with its file and line. Each kind of program is run in upper and in
+// lower case, and both must give the same.
 #include "run_cli.h"
 
 #include "../common/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return toolpaths(run.output);
   }
+  // Writes the program and runs `figures` on it.
+  CliRun figuresOf(const std::string& name, const std::string& program, bool withErrors = false) {
+    writeFile(folder_ / name, program);
+    return runCli("figures '" + (folder_ / name).string() + "'", withErrors);
+  }
+  // The same program with its letters in lower case; all else stays.
+  static std::string lowerCase(std::string program) {
+    for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return program;
+  }
   TempFolder folder_;
 };
 
@@ -45,44 +57,56 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"[[1000,1000,500]]",
                                              "[[1000,1000,500],[1000,1000,-100],[3000,1000,-100],[3000,2000,-100]]",
                                              "[[3000,2000,-100],[3000,2000,500]]"}));
+  // The same moves in upper case.
+  EXPECT_EQ(
+      openProgram("upper.nc", "G21 G90 (upper case)\nG0 X10 Y10 Z5\nG1 Z-1 F300\nG1 X30 Y10\nX30 Y20\nG0 Z5\nM30\n"),
+      paths);
 }
 
 TEST_F(GcodeCli, DrillingCycleGivesTheMovesOfEachHole) {
   // G81 at (5,5) and (15,5) from Z 10: rapid across, down to R 2, drill to
   // -3 at the feed, back up to 10 (G98); then the lift to 20.
-  const auto paths = openProgram("drill.nc", "G21 G90\nG0 X0 Y0 Z10\nG81 X5 Y5 Z-3 R2 F100\nX15\nG80\nG0 Z20\nM30\n");
+  const std::string program = "G21 G90\nG0 X0 Y0 Z10\nG81 X5 Y5 Z-3 R2 F100\nX15\nG80\nG0 Z20\nM30\n";
+  const auto paths = openProgram("drill.nc", program);
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "[[0,0,1000],[500,500,1000],[500,500,200]]", "[[500,500,200],[500,500,-300]]",
                        "[[500,500,-300],[500,500,1000],[1500,500,1000],[1500,500,200]]",
                        "[[1500,500,200],[1500,500,-300]]", "[[1500,500,-300],[1500,500,1000],[1500,500,2000]]"}));
+  EXPECT_EQ(openProgram("drill-lower.nc", lowerCase(program)), paths);
 }
 
 TEST_F(GcodeCli, RadiusArcGivesTheQuarterCircleWorkedOutByHand) {
   // R10 clockwise from (10,0) to (0,-10): the quarter circle about (0,0),
   // 45 segments (180 per turn), each a chord of 2 * 10 * sin(1 degree):
   // 900 sin(1 degree) = 15.707 mm.
-  writeFile(folder_ / "rarc.nc", "G21\nG0 X10 Y0 Z0\nG2 X0 Y-10 R10 F500\nM30\n");
-  const CliRun run = runCli("figures '" + (folder_ / "rarc.nc").string() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("     1       0    0.000      46 open   yes        0.000    -10.000     10.000      0.000"
-                            "      15.707"),
-            std::string::npos)
-      << run.output;
+  const std::string quarter = "G21\nG0 X10 Y0 Z0\nG2 X0 Y-10 R10 F500\nM30\n";
+  for (const std::string& program : {quarter, lowerCase(quarter)}) {
+    const CliRun run = figuresOf("rarc.nc", program);
+    ASSERT_EQ(run.exitCode, 0) << program << run.output;
+    EXPECT_NE(run.output.find("     1       0    0.000      46 open   yes        0.000    -10.000     10.000      0.000"
+                              "      15.707"),
+              std::string::npos)
+        << program << run.output;
+  }
   // The long way about (10,-10): three quarters, 135 segments.
-  writeFile(folder_ / "rlong.nc", "G21\nG0 X10 Y0 Z0\nG2 X0 Y-10 R-10 F500\nM30\n");
-  const CliRun longWay = runCli("figures '" + (folder_ / "rlong.nc").string() + "'");
-  ASSERT_EQ(longWay.exitCode, 0) << longWay.output;
-  EXPECT_NE(longWay.output.find("136 open   yes        0.000    -20.000     20.000      0.000      47.121"),
-            std::string::npos)
-      << longWay.output;
+  const std::string threeQuarters = "G21\nG0 X10 Y0 Z0\nG2 X0 Y-10 R-10 F500\nM30\n";
+  for (const std::string& program : {threeQuarters, lowerCase(threeQuarters)}) {
+    const CliRun longWay = figuresOf("rlong.nc", program);
+    ASSERT_EQ(longWay.exitCode, 0) << program << longWay.output;
+    EXPECT_NE(longWay.output.find("136 open   yes        0.000    -20.000     20.000      0.000      47.121"),
+              std::string::npos)
+        << program << longWay.output;
+  }
 }
 
 TEST_F(GcodeCli, ParameterProgramIsRefusedWithItsLine) {
-  writeFile(folder_ / "hash.nc", "G0 X0 Y0\n#1=5\nG1 X#1\n");
-  const CliRun run = runCli("figures '" + (folder_ / "hash.nc").string() + "'", true);
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("hash.nc: line 2: parameters (#) are not read, found \"#1=5\""), std::string::npos)
-      << run.output;
+  const std::string parameters = "G0 X0 Y0\n#1=5\nG1 X#1\n";
+  for (const std::string& program : {parameters, lowerCase(parameters)}) {
+    const CliRun run = figuresOf("hash.nc", program, true);
+    EXPECT_EQ(run.exitCode, 1) << program << run.output;
+    EXPECT_NE(run.output.find("hash.nc: line 2: parameters (#) are not read, found \"#1=5\""), std::string::npos)
+        << program << run.output;
+  }
 }
 
 }  // namespace
